When a render texture is first asked for while a camera is drawing into another target, the default framebuffer is left bound, so whatever is drawn next lands in the window instead of the camera's target. Making a render texture's GL objects should leave the caller's framebuffer bindings as they were, so that a texture can be asked for safely in the middle of drawing.

MakeTarget binds the new framebuffer to GL_FRAMEBUFFER, attaches the colour texture and the depth buffer, and then binds 0. The comment above that last call admits that the default framebuffer is left bound, not the one bound before, and asks callers to make their first Get or Framebuffer call before binding their own. That rule is hard to keep. GlRenderer binds the framebuffer of a camera's target, and the canvas drawers call Get per graphic or shown element, probably while that framebuffer is still bound. A render texture that appears there for the first time is made in the middle of the drawing.

Suppose the camera's target has framebuffer 3 and a graphic shows a render texture that has no GL objects yet, for which glGenFramebuffers returns 4. Today the bindings go from 3 to 4 to 0, and draws after that go to the window until something binds a framebuffer again. With the bindings put back, they go from 3 to 4 to 3, and the camera's image is completed where it belongs. If the caller has 0 bound, the result is 0 both before and after, so drawing to the window is unaffected.

The caller could bind its framebuffer again after each Get, but then every drawer would need to know which target is current, and the cache is the one that disturbs the binding. Making all render textures ahead of drawing would need a pass over everything about to be shown. Saving and restoring inside MakeTarget is smaller and covers both ways of reaching it. I put it in a small scope class in the anonymous namespace, BoundFramebuffer, so that the saving, binding and restoring stay in one type. The two glGetIntegerv queries run only when a target is made, so they add nothing to later requests for the same target.

GL has separate draw and read framebuffer bindings, and binding GL_FRAMEBUFFER sets both. Restoring only the draw binding would still break a caller that has, say, 3 bound for drawing and 5 for reading, so I query and restore each one. The queries return GLint while glBindFramebuffer takes GLuint, hence the casts. The restoring happens in the destructor at the end of MakeTarget, after both attachments are in place. The class is not copyable, since a copy would restore the bindings twice.

The texture and renderbuffer bindings still change, so the comment at the top must keep telling callers to bind their texture after asking, while saying that the framebuffer stays bound. The warning at the end of MakeTarget is no longer true and goes. A test with a GL context should bind one framebuffer for drawing and another for reading, call Get with a fresh render texture, and check that both bindings are unchanged. It should do the same for a first Framebuffer call, and also check that the new framebuffer is complete.

@@ -2,8 +2,8 @@
  * Turns engine textures into GL names, kept by instance id. Get and Framebuffer go through Find,
  * which settles whose entry it is and stamps the frame, and then make or refresh what the entry
  * lacks. A render texture's colour, depth and framebuffer are made together, whichever of the two
- * is called first. Uploading and making change GL's bindings, so a caller binds what it needs
- * after asking, not before.
+ * is called first. Uploading and making change GL's texture and renderbuffer bindings, so a caller
+ * binds its texture after asking, not before. The framebuffers a caller has bound stay bound.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "platform/render/gl/GlTextureCache.h"
@@ -18,6 +18,27 @@
 
 namespace engine {
 namespace {
+
+// Binds a framebuffer while it lives, then puts back the ones bound before. Drawing and reading have
+// a binding each and GL_FRAMEBUFFER sets both, so both are kept.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore_));
+    }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    GLint drawBefore_ = 0;
+    GLint readBefore_ = 0;
+};
 
 // Works on the texture now bound to GL_TEXTURE_2D. GL's default minifying filter reads mipmaps and
 // only level 0 is filled here, so without a plain filter a texture larger than 1 x 1 would be
@@ -132,12 +153,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, entry.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.width(), target.height());
     glGenFramebuffers(1, &entry.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, entry.framebuffer);
+    // A camera may be drawing into another target when this one is first asked for, so its
+    // framebuffer is bound again on return.
+    const BoundFramebuffer bound(entry.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.texture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, entry.depth);
-    // The default framebuffer is left bound, not the one bound before, so a first Get or
-    // Framebuffer call for a target must come before the caller binds its own.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace engine
